The keyboard journey works with a single movie in the catalogue. The search, the change of director, the director tab and the printed report therefore have no other record they could wrongly touch, and a search that filtered nothing would still lead to the right film. I want a second key-only journey with two movies. It should find one by search, change its director, reach it through the director tab and print that director's report. It must show that the other movie keeps its director and stays out of the print. The existing journey must keep its checks.

The present journey follows one movie from the add form to the printer. The comment beside the director list says it plainly: the row that Down makes current must be the only director stored at that point. With one record, each step that is supposed to choose has nothing to choose between.

That leaves a family of mistakes the journey cannot notice. If the search ignored its text, the list would still hold the one movie. If saving from the edit form wrote to the wrong record, there would be no wrong record to write to. If the print screen took the whole catalogue instead of the director's movies, the printed text would be just as correct.

The smallest catalogue that separates these cases has two movies. I give them entries that share no value: "Quiet Harbour" by "First Director" and "Winter Station" by "Second Director". Typing "winter" matches only the second. Under the present journey's data, a search that does nothing and a search that works both give one row. With the new data, the first gives two rows and fails, and the second gives one.

I prefer a second test to a second movie inside the present one. The present journey also covers a front cover loaded from a file, and another film in the middle of it would make the long body longer and its failures harder to place. A separate test starts from its own fresh catalogue, and its name says which behaviour broke.

A second test needs the same start: a harness, a shown window, and a way to read the top screen after pending events. I move these into a fixture called `KeyboardJourney`, with `app`, `window` and `top()` under the names the present body already uses, so the rest of that body reads as before. The harness is declared before the window, so the window is destroyed first. That matters because the delegate must outlive the window.

With the fixture, the window opens before the cover file is written, whereas today the file comes first. This makes no difference to the journey, because the path reaches the program only when the scripted picker is given it, which happens after the genre is chosen.

Two stretches of keys are worth sharing. Choosing a genre means tabbing to a wheel that is its own window, and reaching the directors means opening the View menu, walking the tab bar and going back with Shift+Tab. I put them in `pickGenre` and `openDirectors` with their assertions and messages intact. Both return void, because a fatal gtest assertion needs that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the journey. `openDirectors` therefore hands its table back through a pointer argument.

I leave the other short sequences, such as Ctrl+N and the entry into the movie list, written out in both tests. They are a few lines each, and they read as the user's route. Hiding all of them behind helpers would make the journeys harder to follow without making them check more.

The new movies have no cover. The add form requires seven fields, and a cover is probably not among them, since the form is described by its fields and the genre completes the texts typed here. After the genre I still tab on to the Folder button before Ctrl+S, without pressing it. The present journey goes to that button after the genre too, so the save starts from a control on the form and not from the wheel.

The search needs a little patience. I believe the list filters as the text changes, but I would rather not tie the test to that, so it allows up to 50 rounds of 10 ms for the row count to reach one, and then asserts the count. Before the search it asserts two rows, which makes the later count of one meaningful. The movie opened from that row must be "Winter Station".

Changing the director to "Third Director" tests where the change lands. Records come back in insertion order when no sort is given, so the first must still say "First Director" and the second must say "Third Director". In the director tab the list must then have exactly two labels, including both of those names, which also rules out a leftover "Second Director".

Choosing the row needs care, because a table may or may not already have a current row when it takes focus. With two rows, a fixed number of Down presses could stop at either one. The loop therefore looks up the wanted label's row and presses Down until that row is current, with at most one press per row. If no row is current and the wanted one is at index 1, two presses reach it; if row 0 is current already, one does. The assertion afterwards catches a loop that ran out.

The print check has two halves. The single document must contain "Winter Station" and "Third Director", and it must not contain "Quiet Harbour". The second half is what today's journey cannot express: a report built from the whole catalogue would pass the first half and fail here. The print screen is meant to report the movies of the value its breakdown was opened for, so the absence follows from its purpose.

The description at the top of the file speaks of a single journey, so it has to say that there are two and what the second one is for. The program itself needs no change, and the first journey goes on checking what it checks today, with the shared steps asserted inside the helpers.

@@ -1,10 +1,12 @@
 /*
- * A single journey made only of key presses, each sent to whichever widget holds focus at that
+ * Journeys made only of key presses, each sent to whichever widget holds focus at that
  * moment, so the route follows the program's own focus order. focused() pumps events before
  * reading the focus. tabTo presses Tab up to 80 times until a predicate accepts the focused
  * widget. arrowTo presses Down up to 12 times until the open popup menu's active item starts with
- * a text. The journey adds a movie with a front cover from a file, finds and edits it, reaches it
- * through the director tab via the View menu, and prints that director's movies.
+ * a text. The first journey adds a movie with a front cover from a file, finds and edits it,
+ * reaches it through the director tab via the View menu, and prints that director's movies. The
+ * second adds two movies and takes one of them the same way; the other must keep its director and
+ * stay out of the report.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +83,55 @@
     return false;
 }
 
+// Tab opens the genre's wheel (passing the rating's); an arrow and Return pick a genre.
+void pickGenre(AddMovieViewController* add) {
+    QLineEdit* genre = add->entry(FormField::Genre);
+    // The genre wheel is its own top-level window whose parent widget is the genre entry; tabTo
+    // stops once that window has focus.
+    ASSERT_TRUE(tabTo([&](QWidget* w) { return w->isWindow() && w->parentWidget() == genre; }));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(genre->text().isEmpty());
+}
+
+// The program on a fresh catalogue, its window on the main menu.
+class KeyboardJourney : public testing::Test {
+protected:
+    ViewController* top() {
+        test::pumpEvents();
+        return window->topViewController();
+    }
+
+    // From any screen that may be left to the list of the director tab, which then has focus.
+    void openDirectors(TableView** directors) {
+        press(Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(arrowTo("Movies by Group")) << "Alt+V opens the View menu";
+        // Return goes to the popup itself, not to the focused widget.
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        auto* tabs = qobject_cast<customTabBar*>(top());
+        ASSERT_NE(tabs, nullptr) << "View > Movies by Group";
+        QTabBar* bar = tabs->tabWidget()->tabBar();
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == bar; }));
+        // Right moves one tab at a time until "Director" or the last tab; the assertion after
+        // the loop catches a bar without it.
+        while (bar->tabText(bar->currentIndex()) != "Director" &&
+               bar->currentIndex() + 1 < bar->count())
+            press(Qt::Key_Right);
+        ASSERT_EQ(bar->tabText(bar->currentIndex()), "Director");
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        *directors = qobject_cast<TableView*>(focused());
+        ASSERT_NE(*directors, nullptr) << "Shift+Tab goes from the tabs back to their list";
+    }
+
+    test::AppHarness app;  // outlives the window
+    std::unique_ptr<MainWindow> window = test::showWindow(app);
+};
+
 // A user who works by the keyboard alone adds a movie with a front cover from a file, finds
 // it, opens it, changes it, finds it among the directors and prints that director's movies.
-TEST(KeyboardJourney, AddFindChangeGroupAndPrintByKeysAlone) {
-    test::AppHarness app;
+TEST_F(KeyboardJourney, AddFindChangeGroupAndPrintByKeysAlone) {
     const QString coverFile = app.dataDir() + "/nosferatu.jpg";
     ASSERT_TRUE(test::writeBytes(coverFile, test::jpegOf({80, 120}, Qt::darkBlue)));
-    auto window = test::showWindow(app);
-    const auto top = [&] {
-        test::pumpEvents();
-        return window->topViewController();
-    };
 
     press(Qt::Key_N, Qt::ControlModifier);
     auto* add = qobject_cast<AddMovieViewController*>(top());
@@ -107,14 +147,7 @@
         press(Qt::Key_Tab);
     }
     EXPECT_EQ(add->entry(FormField::Producer)->text(), "Prana Film");
-    // Tab opens the genre's wheel (passing the rating's); an arrow and Return pick a genre.
-    QLineEdit* genre = add->entry(FormField::Genre);
-    // The genre wheel is its own top-level window whose parent widget is the genre entry; tabTo
-    // stops once that window has focus.
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w->isWindow() && w->parentWidget() == genre; }));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(genre->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickGenre(add));
     // Set before Space presses Folder, so the one pick returns the cover written above.
     app.devices().picker.next = coverFile;
     ASSERT_TRUE(tabTo([](QWidget* w) { return isButton(w, "Folder"); }));
@@ -161,23 +194,8 @@
     ASSERT_EQ(top(), list) << "Ctrl+S saves and goes back to the list";
     EXPECT_EQ(*app.context().fetch<Movies>().at(0)->director(), "F. W. Murnau");
 
-    press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(arrowTo("Movies by Group")) << "Alt+V opens the View menu";
-    // Return goes to the popup itself, not to the focused widget.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    auto* tabs = qobject_cast<customTabBar*>(top());
-    ASSERT_NE(tabs, nullptr) << "View > Movies by Group";
-    QTabBar* bar = tabs->tabWidget()->tabBar();
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == bar; }));
-    // Right moves one tab at a time until "Director" or the last tab; the assertion after the loop
-    // catches a bar without it.
-    while (bar->tabText(bar->currentIndex()) != "Director" &&
-           bar->currentIndex() + 1 < bar->count())
-        press(Qt::Key_Right);
-    ASSERT_EQ(bar->tabText(bar->currentIndex()), "Director");
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    auto* directors = qobject_cast<TableView*>(focused());
-    ASSERT_NE(directors, nullptr) << "Shift+Tab goes from the tabs back to their list";
+    TableView* directors = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDirectors(&directors));
     press(Qt::Key_Down);
     // The row made current by Down must be "F. W. Murnau", the only director stored after the
     // edit.
@@ -196,4 +214,81 @@
         << printed.toStdString();
 }
 
+// With two movies in the catalogue the keys reach the one that is meant: the search leaves only
+// it, the change goes to it alone, and its director's report leaves the other movie out.
+TEST_F(KeyboardJourney, FindChangeAndPrintOneOfTwoMovies) {
+    // Name, year, two actors, two actresses, director, producer; the two movies share no value.
+    const QList<QStringList> added = {
+        {"Quiet Harbour", "1931", "First Actor", "", "First Actress", "", "First Director",
+         "First Producer"},
+        {"Winter Station", "2004", "Second Actor", "", "Second Actress", "", "Second Director",
+         "Second Producer"}};
+    for (const QStringList& entries : added) {
+        press(Qt::Key_N, Qt::ControlModifier);
+        auto* add = qobject_cast<AddMovieViewController*>(top());
+        ASSERT_NE(add, nullptr) << "Ctrl+N opens the add form";
+        QLineEdit* name = add->entry(FormField::MovieName);
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return isEntry(w, name); }));
+        for (const QString& text : entries) {
+            type(text);
+            press(Qt::Key_Tab);
+        }
+        ASSERT_NO_FATAL_FAILURE(pickGenre(add));
+        // On to the covers, which stay empty, so that the save starts from the form itself.
+        ASSERT_TRUE(tabTo([](QWidget* w) { return isButton(w, "Folder"); }));
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(top(), window->navigation().viewControllers().first()) << "back on the main menu";
+    }
+    ASSERT_EQ(app.context().count(Entity::Movies), 2);
+
+    press(Qt::Key_Return);  // shows the menu's entries
+    ASSERT_TRUE(tabTo([](QWidget* w) { return isButton(w, "List Movies"); }));
+    press(Qt::Key_Return);
+    auto* list = qobject_cast<ListMoviesTableViewController*>(top());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->model()->rowCount(), 2);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("winter");
+    // Gives the search up to 50 rounds of 10 ms to narrow the list.
+    for (int wait = 0; wait < 50 && list->tableView()->model()->rowCount() != 1; ++wait)
+        test::pumpEvents(10);
+    ASSERT_EQ(list->tableView()->model()->rowCount(), 1) << "the search leaves one movie";
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), static_cast<QWidget*>(list->tableView()));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    auto* edit = qobject_cast<EditMoviesViewController*>(top());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->entry(FormField::MovieName)->text(), "Winter Station");
+
+    ASSERT_TRUE(tabTo([&](QWidget* w) { return isEntry(w, edit->entry(FormField::Director)); }));
+    type("Third Director");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(top(), list);
+    const auto stored = app.context().fetch<Movies>();  // in the order they were added
+    EXPECT_EQ(*stored.at(0)->director(), "First Director") << "the other movie is untouched";
+    EXPECT_EQ(*stored.at(1)->director(), "Third Director");
+
+    TableView* directors = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDirectors(&directors));
+    const QStringList labels = test::firstLabels(directors);
+    ASSERT_EQ(labels.size(), 2) << "the director's former name is gone";
+    EXPECT_TRUE(labels.contains("First Director"));
+    const auto wanted = labels.indexOf("Third Director");
+    ASSERT_GE(wanted, 0);
+    // One Down for each row is enough, whether or not a row is current at first.
+    for (int step = 0; step < labels.size() && directors->currentIndex().row() != wanted; ++step)
+        press(Qt::Key_Down);
+    ASSERT_EQ(directors->currentIndex().row(), wanted);
+    press(Qt::Key_Return);
+    ASSERT_NE(qobject_cast<BreakdownTableViewController*>(top()), nullptr);
+
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(app.devices().printer.documents.size(), 1u);
+    const QString printed = app.devices().printer.documents[0]->toPlainText();
+    EXPECT_TRUE(printed.contains("Winter Station") && printed.contains("Third Director"))
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Quiet Harbour")) << printed.toStdString();
+}
+
 }  // namespace
